Handle automatic start searches that ask for a very large number of starts.

The totals of random and k-means starts are formed as plain ints. They can overflow, which gives the observer a meaningless total and the choice of threads a wrong count.

The side-by-side mode is also chosen without asking whether memory can hold all the starts and the per-thread copies of the state. A long search of small fits can therefore run out of memory where a one-at-a-time search would not.

Such searches should use fewer threads, or run their starts one at a time. Ordinary searches must give the results they give today.

The decision to fit starts side by side is made in side_by_side_team. Today it looks at four things: how many threads task_threads offers for the total, whether that is more than one, whether random loadings are asked for, and whether the work of one E-step stays within kSideBySideWork. Nothing in it asks how much storage the side-by-side mode needs, and the number of starts enters only as a reason to use more threads.

That count is itself unsafe. It is the int sum of nrand and nkmean, multiplied by the int number of searches. Each factor is valid alone, but the product can leave the range of int, and signed overflow is undefined behaviour. The same sum appears as an int in prepare_search and again in auto_search, where it becomes the total handed to the observer. One line in auto_search, the one that reserves accepted, already forms the sum in 64 bits, so the risk is recognised in one place and missed in the others.

Take nrand = 500000000, nkmean = 0 and nine searches. The true total is 4500000000. On a machine where the multiplication wraps, the int becomes 205032704, which is positive, so a small problem gets a full team and every search goes on to prepare half a billion starts. With the new lines the total is 4500000000 in 64 bits, which is above kMostKeptStarts, and the function returns 1.

Take next nrand = 1500000000 and nkmean = 1000000000 in a single auto_search. The sum is 2500000000, which typically wraps to -1794967296, and that is the total the observer gets with its first start. Under the new lines auto_search passes 2147483647, the largest value the observer's int parameter can carry. The number is no longer exact, but it is a usable upper end for a progress display. The hook's signature belongs to another header, so widening it is not an option here.

The storage problem needs no such extreme numbers. Take 200 observations, five variables, one factor and three components, with two million random starts. The work is 200 * 3 * (15 + 5) = 12000 multiply-adds, far below 2.5e7, so the present code chooses the team whenever several processors are free. Every start then has to be kept until finish_search goes through them in order. The model of one start is 96 reals, or 768 bytes, when the state also has three component rows. With 16384 bytes allowed for its lines, the total passes 34 GB. A one-at-a-time search needs one candidate at a time and would simply take longer.

I considered a fixed upper limit on the number of starts. It would be simpler, but the right figure depends on the number of variables and components and on the machine, so any constant would be too strict for some runs and too lax for others. The data_reader.h header, already included here, declares storage_for, which throws std::bad_alloc when a request exceeds what the run can still take. Asking it gives an answer that fits the machine, and its documentation says that requests of up to 8 MiB are not checked, so small searches keep the choice they have now.

Another way would be to let the side-by-side search start, catch std::bad_alloc and fall back. I reject that for two reasons. With overcommitted memory the allocation may succeed and the process may be ended later, when the pages are touched. Also, prepare_search has by then moved the generator, so a fallback would have to restore the state of the run. Asking before any draw avoids both problems.

The new helper storage_allows adds up what the mode costs beyond one thread. For each start it counts the SideStart itself, the allowance for its lines, and the means, covariances, proportions, loadings, specific variances and degrees of freedom. For each thread it counts the large arrays of a state copy and two membership arrays of n by gmax. The list of arrays has to be checked against the members of SideStart and State, and someone who adds a large array to either should extend it.

The line allowance is an estimate, because side_by_side_team does not know the iteration limit and so cannot bound the number of progress lines. A fit that writes few lines is overestimated, and one with very many iterations is underestimated. I accept this because the result only decides how the work is scheduled. An overestimate costs speed close to the memory limit, and no result depends on it.

The per-thread part is divided over the starts before storage_for is called, so that the multiplication by the number of starts is left to a function made for checking such products. The division is safe: the helper is called only while team is greater than 1, and task_threads gives at most as many threads as there are tasks, so there are at least two starts.

When storage is short, the team is halved and the question asked again. If the copies of the state are the large part, a smaller team may fit and the search still gains from several threads. If the starts are the large part, halving does not help and the loop soon ends at 1. The header defines that value as running the searches one at a time with auto_search, so callers need no new case. That fallback makes its own decision for a single search, which may still fit side by side.

prepare_search can also be called directly, so it needs a check of its own. Its plan counts the drawn starts in an int, and more starts than an int can index cannot be represented there. It now throws std::bad_alloc in that case, before the column moments are formed and before any start is set up. I choose std::bad_alloc because the shared code already uses it for sizes that cannot be held, and side_by_side_team never recommends a count that reaches this check.

In run_searches the jobs of all searches lie in one vector, whose size is cast to int and compared with an atomic int. Several prepared searches together can hold more jobs than one int counts, even when each is within its own limit. Using std::size_t for njobs, next and j removes that limit and two casts. The order in which jobs are handed out stays the same, since next still rises by one with every request.

Tests should pin the two overflow examples: side_by_side_team returns 1 for half a billion starts in nine searches, and prepare_search with nrand at the largest int and nkmean = 1 throws std::bad_alloc and leaves the generator seeds as they were. An observer that throws on its first start_done can check that auto_search reports 2147483647 as the total without running the search to its end. The storage branch depends on the machine, so a test should ask for a number of starts that no machine can keep yet still fits an int, such as two billion, and expect 1. The existing auto_search cases with two random and two k-means starts cover the ordinary path and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,24 @@
 // Multiply-adds of one E-step up to which a search runs its starts side by
 // side (each on one thread) rather than each start on every thread.
 constexpr double kSideBySideWork = 2.5e7;
+
+// The most starts prepared to run side by side: they are indexed with ints.
+constexpr std::int64_t kMostKeptStarts = std::numeric_limits<int>::max();
+
+// Bytes allowed for the lines one start keeps until its search is finished,
+// when the storage of a side-by-side search is estimated.
+constexpr std::int64_t kStartLines = 16384;
+
+// The starts of a search, in 64 bits: each of the two counts is an int, but
+// their sum need not be one. A negative count asks for no start.
+std::int64_t start_count(int nrand, int nkmean) {
+    return std::int64_t{std::max(0, nrand)} + std::max(0, nkmean);
+}
+
+// A count for the observer, which takes ints: the largest int when it is more.
+int int_count(std::int64_t n) {
+    return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -197,13 +216,50 @@
 bool PreparedSearch::complete() const { return !plan->draw_error; }
 int drawn_starts(const PreparedSearch& ps) { return ps.plan->drawn; }
 
+namespace {
+
+// Whether the run can still take what `starts` starts of up to gmax
+// components, fitted side by side by `team` threads (two or more), hold
+// beyond a search on one thread: every start's model and lines until its
+// search is finished, and every thread's copy of the state. An estimate: it
+// decides only how the starts are run, never what they give.
+bool storage_allows(const State& s, int gmax, std::int64_t starts, int team) {
+    constexpr std::int64_t real = sizeof(double);
+    const std::int64_t p = s.natt;
+    const std::int64_t pp = static_cast<std::int64_t>(s.pp());
+    try {
+        // mu and xd, xb, var and t of gmax components, and xuu.
+        const std::int64_t model =
+            gmax * (2 * p + p * s.nattq + pp + 1) + static_cast<std::int64_t>(s.xuu.size());
+        const std::int64_t per_start =
+            static_cast<std::int64_t>(sizeof(SideStart)) + kStartLines + real * model;
+        // The large arrays of a state, and the memberships of a start and of its fit.
+        const std::size_t copy = s.x.size() + s.u.size() + s.xmu.size() + s.xvar.size() +
+                                 s.tfree.wtemp.size() + s.tfree.utemp.size() +
+                                 2 * checked_size(s.nind, gmax);
+        const std::int64_t copies = team * real * static_cast<std::int64_t>(copy);
+        // The copies shared out over the starts, so that storage_for forms
+        // the product with the number of starts, and checks it.
+        storage_for(starts, per_start + copies / starts + 1, 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int side_by_side_team(const State& s, int gmax, int nrand, int nkmean, const Faopts& faopts,
                       int searches) {
-    const int total = (std::max(0, nrand) + std::max(0, nkmean)) * std::max(1, searches);
+    const std::int64_t total = start_count(nrand, nkmean) * std::max(1, searches);
     const double work = static_cast<double>(s.nind) * gmax *
                         (static_cast<double>(s.natt) * (s.natt + 1) / 2.0 + s.natt);
-    const int team = task_threads(total);
-    return team > 1 && faopts[2] != 1 && work <= kSideBySideWork ? team : 1;
+    if (faopts[2] == 1 || work > kSideBySideWork || total > kMostKeptStarts) return 1;
+    // Fewer threads need fewer copies of the state; when the starts alone are
+    // too many to keep, this ends at 1 and they run one at a time.
+    int team = task_threads(static_cast<int>(total));
+    while (team > 1 && !storage_allows(s, gmax, total, team)) team /= 2;
+    return std::max(team, 1);
 }
 
 PreparedSearch prepare_search(State& s, int g, int nrand, int nkmean, double psub, int iresamp) {
@@ -216,7 +272,12 @@
     pl.psub = psub;
     const bool to_report = iresamp == 0;
     const long long random_draws = random_start_draws(s.nind, psub);
-    const int total = std::max(0, nrand) + std::max(0, nkmean);
+    // More starts than an int can index cannot be kept: refused here, before
+    // any draw, as storage that cannot be had (side_by_side_team gives 1 for
+    // such a search).
+    const std::int64_t count = start_count(nrand, nkmean);
+    if (count > kMostKeptStarts) throw std::bad_alloc();
+    const int total = static_cast<int>(count);
     pl.cmean.assign(static_cast<std::size_t>(s.natt), 0.0);
     pl.cvar.assign(static_cast<std::size_t>(s.natt), 0.0);
     if (nkmean > 0) {
@@ -374,13 +435,14 @@
     }
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.search->plan->g > b.search->plan->g; });
-    const int njobs = static_cast<int>(jobs.size());
+    // The jobs of several searches together may be more than an int counts.
+    const std::size_t njobs = jobs.size();
     const std::size_t nsources = std::max<std::size_t>(distinct.size(), 1);
     std::vector<std::unique_ptr<State>> copies(static_cast<std::size_t>(std::max(team, 1)) * nsources);
-    std::atomic<int> next{0};
+    std::atomic<std::size_t> next{0};
     run_team(team, [&](int me) {
-        for (int j; (j = next.fetch_add(1, std::memory_order_relaxed)) < njobs;) {
-            const Job& job = jobs[static_cast<std::size_t>(j)];
+        for (std::size_t j; (j = next.fetch_add(1, std::memory_order_relaxed)) < njobs;) {
+            const Job& job = jobs[j];
             std::unique_ptr<State>& c = copies[static_cast<std::size_t>(me) * nsources + job.source];
             run_start(*distinct[job.source], *job.search, job.start, c, itmax, tol, faopts);
         }
@@ -472,7 +534,9 @@
                  const Faopts& faopts, std::vector<double>& xb, std::vector<double>& xd,
                  int iresamp) {
     // Starts side by side when the fits are small, they draw nothing from
-    // the generator (random loadings would), and there are several.
+    // the generator (random loadings would), there are several, and there is
+    // storage to keep them all; otherwise one at a time, below, where only
+    // the candidate and the best start are held.
     const int team = side_by_side_team(s, g, nrand, nkmean, faopts, 1);
     if (team > 1) {
         PreparedSearch ps = prepare_search(s, g, nrand, nkmean, psub, iresamp);
@@ -489,8 +553,8 @@
     w.size_for(s, g);
     // The program's own list stopped at 3000 values; this one grows as needed.
     std::vector<double> accepted;
-    accepted.reserve(static_cast<std::size_t>(
-        std::min<std::int64_t>(std::int64_t{std::max(0, nrand)} + std::max(0, nkmean), 3000)));
+    accepted.reserve(
+        static_cast<std::size_t>(std::min<std::int64_t>(start_count(nrand, nkmean), 3000)));
 
     // The column moments of the k-means starts, the same for every start.
     std::vector<double> cmean(static_cast<std::size_t>(s.natt), 0.0);
@@ -507,8 +571,9 @@
 
     // A start is listed when its fit ended without a positive status; a
     // log-likelihood that is not a number does not count as a solution.
-    const int total = std::max(0, nrand) + std::max(0, nkmean);
-    int done = 0;
+    // The observer takes ints: counts beyond the largest int are told as that.
+    const int total = int_count(start_count(nrand, nkmean));
+    std::int64_t done = 0;
     auto tell = [&](bool kmeans_start, int index, double loglik, int status, bool listed) {
         if (!s.observer) return;
         StartOutcome o;
@@ -517,7 +582,7 @@
         o.loglik = loglik;
         o.status = status;
         o.accepted = listed;
-        s.observer->start_done(g, o, ++done, total);
+        s.observer->start_done(g, o, int_count(++done), total);
     };
     auto record_outcome = [&](bool kmeans_start, int index) {
         const bool listed = ier <= 0 && !std::isnan(current);
